The replay round-trip test says it covers every field, but several values a run starts from are neither set to anything unusual nor compared, so an encoder that lost or swapped them would still pass. The tests should notice that. They should also cover input that changes in one part at a time, a replay at the frame limit and a claim of one frame past it. For the store, please cover the full file name, the limit on recent replays, runs behind all high-score rows, and writing, pruning and reading back a real folder. Store tests must always leave the score table empty.

I start with the comparison, because the round trip rests on it. In `ExpectSame` the checks on `start` go from `mode` straight to `storyProgress`, then to the button mapping and the rank scores, and further down from `previousButtons` straight to `stageIndex`. `ReplayStart` declares more than that: `scene`, `language`, `difficultyDivisor`, `frameCounter`, the five fade values and `titleCursor`. None of these ten is compared, although one of the tests that call the helper is named `RoundTripsEveryField`.

Comparing them is only half of the repair. `SampleReplay` does not set these ten fields, so they hold their defaults, and a fresh `Replay` that the decoder fills has the same defaults. If the decoder read past `language` without storing it, both sides would hold 0, and a new comparison would pass just as the missing one does. The sample therefore has to carry values that differ from the defaults.

With `language` set to 1, a decoder that drops it leaves 0 in the result, and the check fails on exactly that field. Under the present lines the same fault goes unnoticed, because the value is 0 before and after and nobody looks at it. A swap is the other likely mistake in a block of plain integers. I give `fadeMode` 2 and `fadeStep` 3, so reading them in the wrong order gives 3 and 2 and two failures.

I keep the values small and ordinary: scene 2, divisor 4, frame counter 77, and so on. Nothing in the declarations suggests that decoding judges these numbers, since the struct describes them as plain ints laid out one after another. Extreme values would add little for a fixed-width integer, and they might collide with some range check that I would then have to confirm. Each of the new values differs from the values declared next to it, which is enough to catch a shift by one.

An alternative would be to compare the encoded bytes of both replays instead of their fields. That is shorter, but it has a blind spot: a field that the encoder forgets is missing from both encodings, so they agree. It also gives a failure message that says nothing about which field went wrong. Field checks in the style already used there are longer but better.

The frames are stored as runs of equal input, where input means the button mask, Escape and a lost focus together. An encoder that forgot one of the three when it compares neighbouring frames would merge two runs. To catch that, I want a replay in which each change of input touches exactly one part. The sequence `step ^ (step >> 1)` does this for eight combinations: it goes 0, 1, 3, 2, 6, 7, 5, 4, and neighbours differ in a single bit. Each combination is held for three frames at a constant 16 ms, so a change of frame time cannot hide the fault.

The frame limit also deserves a test on both sides. The header allows at most `ReplayMaxFrames`, which is 864000, and calls a file that claims more hostile. The present case puts 0x7f in the highest byte of the count, which claims about two thousand million frames. A decoder whose limit was ten times too generous would still refuse that, so the case says little about where the limit lies.

For the refused side I write `ReplayMaxFrames + 1` into the four count bytes, low byte first. That is 864001, or 0x000D2F01, so the bytes are 0x01, 0x2F, 0x0D and 0x00. With the checksum renewed, the expected reason is the same one as for the huge count. For the accepted side, a replay of exactly 864000 equal frames has to come back unchanged. A limit check that is off by one in either direction then fails one of the two tests.

On the store side, the existing test clears `RankTable` in its first statement and again in its last. The second clearing happens only if the body reaches it, and an `ASSERT_*` that fails returns from the test function first. A small object whose constructor and destructor both clear the table covers that exit too. I prefer it to a gtest fixture, because all tests of one suite have to share the same fixture class, and a local object leaves the `ReplayStore` suite as plain `TEST`s.

The moments in these tests are built field by field, which would be tiresome to repeat in several new tests. A helper that takes year, month, day and minute replaces that, and the existing test can use it without any change in the names it produces. The 25 runs still fall on 1 December 2026 at minutes 0 to 24, and the old run still falls on 2 January 2020. The name test does not use the helper alone, since it also needs hour, second and millisecond to be different from zero.

That name test uses the moment from the header's own example and expects `20261214-193012-345.tsr`. It also sets the weekday, which must not appear in the name. For the recent limit, twenty names must give nothing to remove, and one older name added behind them must be the only one returned. That pins the limit from both sides and again checks that age comes from the name rather than from the position.

The existing test fills only row index 3 of the table. I fill all `RankRowCount` rows with runs from 2020, then add 25 newer names from newest to oldest. The newest 20 stay by age, the eight old ones stay because of their rows, and minutes 0 to 4 go, oldest first. A loop over the rows that misses the first or the last one would return an extra name here.

Choosing names is not the same as keeping a folder, so one test goes through `KeepReplay`, `RankReplayPath` and `ReadReplayFile` on real files. It stores one old run behind a row and then 21 recent runs. The old run must survive, minute 0 must be gone and minute 1 must still be there. The path for row index 3 must lead to a replay equal to the one written, the path for the empty first row must be the empty string, and reading the removed file must fail with a reason.

That test needs a directory of its own. I take one below `testing::TempDir()`, delete it before use in case an interrupted run left it behind, and delete it again at the end. It is not created beforehand, because `KeepReplay` promises to make a missing folder and the test should rely on that promise. I use the `std::error_code` form of `remove_all`, so cleaning up cannot throw out of a destructor.

@@ -3,8 +3,9 @@
  * refused with a reason, and that old replays are picked for removal by their file names.
  * SampleReplay supplies the replay most tests encode; they then change bytes at known places and
  * hand the result to DecodeReplay. After such a change WithCrc renews the checksum, so that the
- * decoder gets as far as the check under test. The store test works on the global RankTable and
- * clears it before and after.
+ * decoder gets as far as the check under test. The store tests that depend on the global RankTable
+ * hold a ClearedRankTable, which clears it before and after. The one that writes files does so in a
+ * folder of its own below the temporary directory and removes that folder again.
  */
 #include "core/rank_table.h"
 #include "core/replay_file.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +29,25 @@
     replay.contentChecksum = 0xdeadbeef;
     replay.randomState = 0x0123456789abcdefULL;
     replay.randomIncrement = 0xfedcba9876543211ULL;
+    // The plain numbers of the start differ from their defaults, so that a value the file loses
+    // shows, and from the numbers beside them, so that two read in the wrong order show as well.
     replay.start.mode = 1;
+    replay.start.scene = 2;
+    replay.start.language = 1;
     replay.start.storyProgress = 3;
+    replay.start.difficultyDivisor = 4;
     replay.start.buttonMapping = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
     replay.start.rankScores = {9000, 800, 0, 0, 0, 0, 0, 0};
     // 15 below the largest signed 32-bit value, so one 16 ms frame carries the clock past it.
     replay.start.clockTick = 0x7ffffff0;
+    replay.start.frameCounter = 77;
     replay.start.previousButtons = 0x10;
+    replay.start.fadeMode = 2;
+    replay.start.fadeStep = 3;
+    replay.start.fadeAccumulator = 120;
+    replay.start.fadeCount = 9;
+    replay.start.fadeLastCompleted = 8;
+    replay.start.titleCursor = 1;
     replay.start.stageIndex = 4;
     replay.endChecksum = 0xcafe;
     // Long runs of one mask under frame times that change every frame, as in the window.
@@ -56,11 +71,21 @@
     EXPECT_EQ(a.randomIncrement, b.randomIncrement);
     EXPECT_EQ(a.endChecksum, b.endChecksum);
     EXPECT_EQ(a.start.mode, b.start.mode);
+    EXPECT_EQ(a.start.scene, b.start.scene);
+    EXPECT_EQ(a.start.language, b.start.language);
     EXPECT_EQ(a.start.storyProgress, b.start.storyProgress);
+    EXPECT_EQ(a.start.difficultyDivisor, b.start.difficultyDivisor);
     EXPECT_EQ(a.start.buttonMapping, b.start.buttonMapping);
     EXPECT_EQ(a.start.rankScores, b.start.rankScores);
     EXPECT_EQ(a.start.clockTick, b.start.clockTick);
+    EXPECT_EQ(a.start.frameCounter, b.start.frameCounter);
     EXPECT_EQ(a.start.previousButtons, b.start.previousButtons);
+    EXPECT_EQ(a.start.fadeMode, b.start.fadeMode);
+    EXPECT_EQ(a.start.fadeStep, b.start.fadeStep);
+    EXPECT_EQ(a.start.fadeAccumulator, b.start.fadeAccumulator);
+    EXPECT_EQ(a.start.fadeCount, b.start.fadeCount);
+    EXPECT_EQ(a.start.fadeLastCompleted, b.start.fadeLastCompleted);
+    EXPECT_EQ(a.start.titleCursor, b.start.titleCursor);
     EXPECT_EQ(a.start.stageIndex, b.start.stageIndex);
     // Stops here on a difference in length, because the loop indexes both lists by the size of the
     // first.
@@ -88,6 +113,43 @@
 // position, the start and the end checksum.
 size_t FrameCountOffset(const Replay& replay) { return 4 + 2 + 1 + replay.gameVersion.size() + 4 + 16 + 33 * 4 + 4; }
 
+// Empties the global RankTable for one test, and again when the test ends, even if a failed ASSERT
+// ends it early.
+struct ClearedRankTable {
+    ClearedRankTable() { RankTable = {}; }
+    ~ClearedRankTable() { RankTable = {}; }
+};
+
+// A folder for one test. It does not exist at first and is gone again afterwards.
+struct ScratchFolder {
+    std::string path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string())
+    {
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// A moment in the first hour of a day.
+RankDate DateAt(int year, int month, int day, int minute)
+{
+    RankDate when;
+    when.year = static_cast<uint16_t>(year);
+    when.month = static_cast<uint16_t>(month);
+    when.day = static_cast<uint16_t>(day);
+    when.minute = static_cast<uint16_t>(minute);
+    return when;
+}
+
 } // namespace
 
 TEST(ReplayFile, RoundTripsEveryField)
@@ -100,6 +162,34 @@
     ExpectSame(replay, read);
     // Runs make it small: 502 frames in a few hundred bytes, not 502 records.
     EXPECT_LT(bytes.size(), 1400u);
+}
+
+// A run of equal input has to end when the buttons, Escape or the lost focus changes alone.
+TEST(ReplayFile, InputChangingInOnePartRoundTrips)
+{
+    Replay replay = SampleReplay();
+    replay.frames.clear();
+    for (int step = 0; step < 8; ++step) {
+        // Gray code: neighbouring steps differ in one bit, so in one part of the input.
+        const int mix = step ^ (step >> 1);
+        for (int held = 0; held < 3; ++held) {
+            replay.frames.push_back({(mix & 4) != 0 ? 0x3fff : 0x0, (mix & 2) != 0, (mix & 1) != 0, 16});
+        }
+    }
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), read, why)) << why;
+    ExpectSame(replay, read);
+}
+
+TEST(ReplayFile, LongestReplayRoundTrips)
+{
+    Replay replay = SampleReplay();
+    replay.frames.assign(ReplayMaxFrames, ReplayFrame{0x4, false, false, 16});
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), read, why)) << why;
+    ExpectSame(replay, read);
 }
 
 // A file of the first version has no start stage: its runs began on the title.
@@ -165,6 +255,9 @@
     otherVersion[4] = 3;
     Bytes tooMany = good;
     tooMany[count + 3] = 0x7f;  // about two thousand million frames
+    Bytes onePastLimit = good;
+    const uint32_t claimed = ReplayMaxFrames + 1;
+    for (size_t i = 0; i < 4; ++i) onePastLimit[count + i] = static_cast<uint8_t>(claimed >> (8 * i));
     Bytes moreFrames = good;
     // The count is stored low byte first: 502 is 0xF6 0x01, so adding one here gives 503 without a
     // carry.
@@ -180,6 +273,7 @@
         {"another format", {'P', 'N', 'G', 0, 1, 0}, "not a replay file"},
         {"another file version", otherVersion, "file version 3"},
         {"a huge frame count", WithCrc(tooMany), "frames, more than it can hold"},
+        {"one frame past the limit", WithCrc(onePastLimit), "frames, more than it can hold"},
         {"runs short of the count", WithCrc(moreFrames), "frames are damaged"},
         {"runs past the count", WithCrc(fewerFrames), "frames are damaged"},
         {"bytes after the frames", WithCrc(trailing), "unexpected bytes"},
@@ -194,21 +288,11 @@
 
 TEST(ReplayStore, KeepsTheNewestRunsAndThoseBehindTheTable)
 {
-    RankTable = {};
-    RankDate old;
-    old.year = 2020;
-    old.month = 1;
-    old.day = 2;
+    const ClearedRankTable cleared;
+    const RankDate old = DateAt(2020, 1, 2, 0);
     RankTable[3] = RankEntry{5000, old};
     std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) {
-        RankDate when;
-        when.year = 2026;
-        when.month = 12;
-        when.day = 1;
-        when.minute = static_cast<uint16_t>(i);
-        names.push_back(ReplayFileName(when));
-    }
+    for (int i = 0; i < 25; ++i) names.push_back(ReplayFileName(DateAt(2026, 12, 1, i)));
     // The oldest name is added last, so age must be read from the name and not from the position.
     // Keeping the last 20 entries as they stand would remove six names, minutes 0 to 5, instead of
     // five.
@@ -220,5 +304,71 @@
     EXPECT_EQ(removed.front(), "20261201-000000-000.tsr");
     EXPECT_EQ(removed.back(), "20261201-000400-000.tsr");
     EXPECT_EQ(ReplayFileName(old), "20200102-000000-000.tsr");
-    RankTable = {};
-}
+}
+
+TEST(ReplayStore, NameSpellsTheWholeMoment)
+{
+    RankDate when = DateAt(2026, 12, 14, 30);
+    when.dayOfWeek = 1;  // not part of the name
+    when.hour = 19;
+    when.second = 12;
+    when.millisecond = 345;
+    EXPECT_EQ(ReplayFileName(when), "20261214-193012-345.tsr");
+}
+
+TEST(ReplayStore, RemovesNothingUntilTheLimitIsPassed)
+{
+    const ClearedRankTable cleared;
+    std::vector<std::string> names;
+    for (int i = 1; i <= KeptRecentReplays; ++i) names.push_back(ReplayFileName(DateAt(2026, 12, 1, i)));
+    EXPECT_TRUE(ReplaysToRemove(names).empty());
+    const std::string oldest = ReplayFileName(DateAt(2026, 12, 1, 0));
+    names.push_back(oldest);
+    const std::vector<std::string> removed = ReplaysToRemove(names);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front(), oldest);
+}
+
+TEST(ReplayStore, EveryRowOfTheTableKeepsItsRun)
+{
+    const ClearedRankTable cleared;
+    std::vector<std::string> names;
+    for (int row = 0; row < RankRowCount; ++row) {
+        const RankDate when = DateAt(2020, 1, row + 1, 0);
+        RankTable[static_cast<size_t>(row)] = RankEntry{static_cast<uint32_t>(9000 - row), when};
+        names.push_back(ReplayFileName(when));
+    }
+    // Newest first, the other way round from the order they are removed in.
+    for (int i = 24; i >= 0; --i) names.push_back(ReplayFileName(DateAt(2026, 12, 1, i)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(ReplayFileName(DateAt(2026, 12, 1, i)));
+    EXPECT_EQ(ReplaysToRemove(names), expected);
+}
+
+TEST(ReplayStore, FolderIsPrunedAndReadsBack)
+{
+    const ClearedRankTable cleared;
+    const ScratchFolder folder("replay_store_test_folder");
+    const RankDate old = DateAt(2020, 1, 2, 0);
+    RankTable[3] = RankEntry{5000, old};
+    const Replay replay = SampleReplay();
+    const Bytes bytes = EncodeReplay(replay);
+    ASSERT_TRUE(KeepReplay(folder.path, ReplayFileName(old), bytes));
+    // One recent run more than the folder keeps, so minute 0 has to go.
+    for (int i = 0; i <= KeptRecentReplays; ++i) {
+        ASSERT_TRUE(KeepReplay(folder.path, ReplayFileName(DateAt(2026, 12, 1, i)), bytes)) << i;
+    }
+    const std::string gone = folder.File(ReplayFileName(DateAt(2026, 12, 1, 0)));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(folder.File(ReplayFileName(DateAt(2026, 12, 1, 1)))));
+    EXPECT_TRUE(std::filesystem::exists(folder.File(ReplayFileName(old))));
+
+    EXPECT_EQ(RankReplayPath(folder.path, 0), "");
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(ReadReplayFile(RankReplayPath(folder.path, 3), read, why)) << why;
+    ExpectSame(replay, read);
+    why.clear();
+    EXPECT_FALSE(ReadReplayFile(gone, read, why));
+    EXPECT_FALSE(why.empty());
+}
